When old record cases are imported, a track is silently skipped if its absolute path differs from the file on disk only in letter case. The older program ran where case does not count, so on a case-sensitive file system such tracks go missing from the imported cases. The import should still find these files and store the path as it is on disk. Exact matches should keep priority.

In the track branch, the import takes the path from `trackPath(line)` and continues with the next line when `QFileInfo(path).isFile()` is false. That test is as strict as the file system. The group files come from a Windows program, where `Music` and `music` are the same folder, so the spelling in a track line need not match the spelling on disk. On a case-sensitive file system the track is then dropped without a word. The returned count does not reveal it either, because `made` counts bracket lines and not tracks.

Suppose `trackPath` gives `/home/dj/Music/Intro.MP3` and the disk holds `/home/dj/music/intro.mp3`. Today `isFile()` is false and the track is skipped. With a lookup that ignores case, the import gets `/home/dj/music/intro.mp3` and passes that to `getTagByFilename`. It matters that the real path goes on from here and not the one in the group file, since the cache looks tags up by file name. If the path already names a file exactly, it comes back unchanged after the same single check as today, so tracks that import now behave as before.

I put the lookup in a helper, `existingFile`, which walks an absolute path from the root one name at a time. Passing the name to `QDir` as a name filter would be shorter, but those filters are wildcards, and brackets in a track title would be read as a pattern. Comparing the listed names with `Qt::CaseInsensitive` avoids that. Two folders can also differ only in case, and the exactly spelled one may not hold the track. The helper therefore keeps every matching folder at each level, with the exact one first, and returns the first file that is left at the end.

Some folders can be entered but not listed, as a parent of home folders sometimes is. For that reason the exact name is tested directly and does not depend on the listing. Intermediate names must be folders and the last one must be a file, so a folder with the track's name is not accepted. Hidden entries are included, because an exact path through a hidden folder works today. An empty path or one that does not begin with `/` gives an empty result when it names no file, and the track is skipped as now. The extra listings happen only for tracks whose exact path fails, and the walk stops at the first level where nothing matches, so a library on an absent disk costs little.

A test should write a group file whose track line spells both a folder and the file name in another case, then check that the case holds the path as it is on disk. A second one should create two files that differ only in case and check that the exact one wins. A third should name a file that does not exist in any spelling and check that it is still left out. The number of cases returned should be the same in all three, because the start-up offer and the drop handler both depend on this import.

@@ -46,6 +46,31 @@
   return path;
 }
 
+// The file on disk that a track's path names, empty when there is none. The older program ran where
+// letter case does not count: when no file has exactly that path, an absolute one is followed from
+// the root with letter case ignored, an exactly matching name going first at each level.
+QString existingFile(const QString& path) {
+  if (QFileInfo(path).isFile()) return path;
+  if (!path.startsWith(u'/')) return {};
+  const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  QStringList found{QString()};  // the matches so far, without a trailing separator
+  for (int i = 0; i < names.size() && !found.isEmpty(); ++i) {
+    const bool last = i + 1 == names.size();
+    const QDir::Filters kind = QDir::Hidden | (last ? QDir::Files : QDir::Dirs);
+    QStringList next;
+    for (const QString& folder : found) {
+      // Tested by itself, as a folder that may be entered need not be listable.
+      const QFileInfo exact(folder + u'/' + names[i]);
+      if (last ? exact.isFile() : exact.isDir()) next << exact.filePath();
+      for (const QString& name : QDir(folder + u'/').entryList(kind, QDir::Name)) {
+        if (name != names[i] && name.compare(names[i], Qt::CaseInsensitive) == 0) next << folder + u'/' + name;
+      }
+    }
+    found = next;
+  }
+  return found.value(0);
+}
+
 QString groupFolder() { return getSpecialFolder(12) + QStringLiteral("Zorb Recordcase/Group"); }
 
 }  // namespace
@@ -73,8 +98,8 @@
       tagCache().getDirectory(key, true, false, 0, 100, nullptr, false);
       ++made;
     } else if (!key.isEmpty() && line.startsWith(QLatin1String("track"), Qt::CaseInsensitive)) {
-      const QString path = trackPath(line);
-      if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+      const QString path = existingFile(trackPath(line));
+      if (path.isEmpty()) continue;
       auto tag = tagCache().getTagByFilename(path);
       if (!tag) {
         tag = std::make_shared<CID3v2Tag>();
